When `retype` in the preferences view test cannot find a field or give it the focus, its failed check ends only the helper. The calling test carries on with a value that was never typed, so further waits and failures follow, and the first reported line does not say which input was at fault. A failed retype should end the calling test at that step, with the failure located at the call and the cause stated. Likewise, in the unchanged-field test, a missing inner field should be an ordinary test failure, not a null dereference.

`retype` is a `void` helper that uses `QVERIFY(f)` and `QTRY_VERIFY(f->hasActiveFocus())`. Both macros record a failure and then execute a plain `return`, which leaves the function they stand in. In a test slot that ends the test, but here it ends only `retype`. The comment above the helper admits as much. The caller gets no result, so it goes on as if the text had been typed and committed with Return.

Take the name filter as an example. `retype(ui->findInScene("nameFilter"), "vehicle")` finds the inner item, but suppose the focus never arrives. Today the helper waits for its timeout, records a failure on its own line and returns. The test then waits for the number of `channelName` items to become 1, although nothing was filtered and the two channels are still there. That second wait is wasted, and it concerns a filter that never received any text. With a result from the helper, the failed step itself ends the test.

The reported location is a weakness too. All five calls share the same two check lines inside `retype`, so the first failure looks the same whether it was the name filter, the decimal places or the low-pass input that did not respond. If the check stands at the call, the reported line and expression identify the input and the text.

I therefore make `retype` return `bool` and wrap each call in `QVERIFY`. The obvious alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at five places, is easy to forget, and still reports the line inside the helper. A `bool` result also matches the fixtures, where `TestCatalogue::load` and `ViewFixture::render` return `bool` and are meant to be checked by the test. I mark the helper `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

Inside a `bool` function, `QVERIFY` and `QTRY_VERIFY` no longer fit, because their bare `return` supplies no value. The null check becomes an ordinary `if`, and the wait becomes `QTest::qWaitFor` with a lambda that reads `hasActiveFocus()`. Its default timeout is five seconds, the usual one for `QTRY_VERIFY`, so a slow focus change should get the same time as before. Since one `false` now covers two causes, each branch first prints its reason with `qWarning`, as `TestCatalogue::load` does when its database cannot be created. The order of the successful path stays: force the focus, wait, clear the text, type, press Return.

`leavingAFieldUnchangedWritesNothing` has a related hole. It evaluates `field(places)->hasActiveFocus()` and `field(lowpass)->hasActiveFocus()` without checking the pointers. If the inner item called "field" were missing from `places`, `field(places)` would be null and the call would dereference it, which probably takes down the whole test executable. I look up both inner items once, verify them, and use those pointers in the three focus checks. With the same null result, `QVERIFY(placesField)` then fails the test before the first click.

Holding these two pointers across the clicks adds little risk, because `places` and `lowpass` are already held in the same way and the inner items belong to them. The lookup comes before the first click, and that should be fine, since `retype` also finds the inner item before it gives it the focus. The sequence of clicks and the Return key stays exactly as it is, because this sequence is what the "change request" check is about.

No expected value changes: decimal places still go to 3 and back to 1, the low-pass value still reaches 2.5, and the last retype still yields 2. A separate test for the helper seems excessive, as it would need a deliberately broken view. What has to be pinned down is that every `retype` call stands inside a `QVERIFY`, so that each later comparison runs only after the text has been typed and Return has been sent.

@@ -29,17 +29,24 @@
         return ViewFixture::findIn(input, QStringLiteral("field"));
     }
     // Replaces the whole content and commits it with Return. An empty text types nothing, so
-    // Return then commits a cleared field. A failed check leaves only this helper, and the calling
-    // test carries on.
-    void retype(QQuickItem *input, const QString &text)
+    // Return then commits a cleared field. False when nothing could be typed: call it inside
+    // QVERIFY, so that the failure ends the calling test and is reported at the line of the call.
+    [[nodiscard]] bool retype(QQuickItem *input, const QString &text)
     {
         QQuickItem *f = field(input);
-        QVERIFY(f);
+        if (!f) {
+            qWarning("retype: the input has no visible inner field");
+            return false;
+        }
         f->forceActiveFocus();
-        QTRY_VERIFY(f->hasActiveFocus());
+        if (!QTest::qWaitFor([f] { return f->hasActiveFocus(); })) {
+            qWarning("retype: the inner field did not get the focus");
+            return false;
+        }
         f->setProperty("text", QString());
         ui->typeText(text);
         ui->key(Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -75,7 +82,7 @@
         QTRY_VERIFY(ViewFixture::all(view, "channelName").size() >= 2);
         QVERIFY(ui->render(QStringLiteral("ChannelPreferencesView")));
 
-        retype(ui->findInScene("nameFilter"), "vehicle");
+        QVERIFY(retype(ui->findInScene("nameFilter"), "vehicle"));
         // With a single row left, first() below is known to be the Vehicle Speed row.
         QTRY_COMPARE(ViewFixture::all(view, "channelName").size(), 1);
         QCOMPARE(ViewFixture::all(view, "channelName").first()->property("text").toString(),
@@ -83,10 +90,10 @@
         QCOMPARE(ViewFixture::all(view, "currentUnit").first()->property("text").toString(),
                  "km/h");
 
-        retype(ViewFixture::all(view, "decimalPlacesInput").first(), "3");
+        QVERIFY(retype(ViewFixture::all(view, "decimalPlacesInput").first(), "3"));
         // The channel was registered with 1 decimal place, so 3 can only come from the edit.
         QTRY_COMPARE(catalogue->manager()->decPlaces(speed), 3);
-        retype(ViewFixture::all(view, "lowpassInput").first(), "2.5");
+        QVERIFY(retype(ViewFixture::all(view, "lowpassInput").first(), "2.5"));
         QTRY_COMPARE(catalogue->manager()->lowpassFilterHz(speed), 2.5);
         ui->click(ui->findInScene("resetFiltersButton"));
         // The button resets the low-pass value, here from 2.5 back to 0.0.
@@ -101,7 +108,7 @@
         QCOMPARE(catalogue->manager()->exportEnabled(rpm), exported);
 
         // An empty field gives the database's decimal places back.
-        retype(ViewFixture::all(view, "decimalPlacesInput").first(), "");
+        QVERIFY(retype(ViewFixture::all(view, "decimalPlacesInput").first(), ""));
         // Back from 3 to the 1 given in init().
         QTRY_COMPARE(catalogue->manager()->decPlaces(speed), 1);
     }
@@ -119,15 +126,20 @@
         zktest::LogCapture log;
         QQuickItem *places = ViewFixture::all(view, "decimalPlacesInput").first();
         QQuickItem *lowpass = ViewFixture::all(view, "lowpassInput").first();
+        // The focus checks below read these inner items, so both have to exist first.
+        QQuickItem *placesField = field(places);
+        QVERIFY(placesField);
+        QQuickItem *lowpassField = field(lowpass);
+        QVERIFY(lowpassField);
         // Two ways out of a field are covered: places loses focus to a click, while lowpass gets
         // Return first and then loses focus.
         ui->click(places);
-        QTRY_VERIFY(field(places)->hasActiveFocus());
+        QTRY_VERIFY(placesField->hasActiveFocus());
         ui->click(lowpass);
-        QTRY_VERIFY(field(lowpass)->hasActiveFocus());
+        QTRY_VERIFY(lowpassField->hasActiveFocus());
         ui->key(Qt::Key_Return);
         ui->click(places);
-        QTRY_VERIFY(field(places)->hasActiveFocus());
+        QTRY_VERIFY(placesField->hasActiveFocus());
         // The log is checked because the value could not tell: writing 1 over a default of 1 would
         // still read back as 1.
         QVERIFY2(!log.contains(QStringLiteral("change request")), qPrintable(log.text()));
@@ -140,7 +152,7 @@
             names << name->property("text").toString();
         const qsizetype row = names.indexOf(QStringLiteral("Vehicle Speed"));
         QVERIFY(row >= 0);
-        retype(ViewFixture::all(view, "decimalPlacesInput").at(row), "2");
+        QVERIFY(retype(ViewFixture::all(view, "decimalPlacesInput").at(row), "2"));
         QTRY_COMPARE(catalogue->manager()->decPlaces(speed), 2);
         // Also proves that the capture sees such messages, which gives the earlier check for their
         // absence its meaning.
